The `replaceSegment` tests describe each section twice: once as a local string wrapped in `sectionOver` for the call, and again as type, sub and data for the expected file image. The two can drift apart, and a mismatch then looks like a cache bug. The check for a logged error is also repeated by hand, and when it fails in the parameterised test it does not print which message was expected. Let each test state a section once, and make a failed log check print the text it looked for. Every current check must stay.

These tests compare the file that `replaceSegment` writes with an image built by `segmentImage`. To do that, they describe every section twice. The call takes `sectionOver(4, 1, a)`, where `a` is a local `std::string`, and the expectation takes `{4, 1, a}`. Only the data is shared. The type and the sub are typed separately in two places, and the compiler does not tie them together.

The consequence shows in `NewFileHoldsExactlyTheGivenSectionsInOrder`. Suppose somebody changes the middle section to `sectionOver(0, 6, b)` and leaves `{0, 2, b}` in the expected image. The cache writes sub 6 correctly, the image holds sub 2, and the test fails although `replaceSegment` did nothing wrong. If the section is one object, `const RawSection b{0, 2, std::string(3, 'b')}`, then changing the 2 to a 6 reaches both the call and the image, and the comparison still tests the cache.

The test support header already has the right type. `RawSection` holds a type, a sub and the data, and it is the element type that `segmentImage` accepts. What is missing is the step from a `RawSection` to the `Section` that `replaceSegment` takes. That is a one-line function, `over`, which passes the three fields to `sectionOver`. Each test can then write `{over(a), over(b), over(c)}` for the call and `{a, b, c}` for the expectation.

I considered a fixture method that takes the whole list of `RawSection` objects and makes the call itself. It would shorten the successful cases slightly more, but it does not suit the refusal test. That test needs a `Section` whose `len` and `bufSize` disagree with its data, and a `RawSection` cannot express such a thing. Converting one section at a time lets the test build `second` with `over(b)`, overwrite the two fields, and place it between two ordinary sections. The braced lists at the `replaceSegment` calls also keep their present form, so nothing new depends on the parameter's type.

Lifetime needs care. `sectionOver` requires the caller to keep the bytes alive, because the `Section` only refers to them. Today the strings are named locals, so this holds. With `over`, somebody could pass a temporary `RawSection`, and its string would be gone once the full expression ends. Inside a single call that is harmless, but for a stored `Section` such as `second` it would leave a dangling buffer. I delete the overload for rvalues, so that misuse fails to compile and the comment on `over` is backed by the compiler.

The comparison remains a real one. `segmentImage` reads the `RawSection` fields directly, while the file is produced by the cache from the `Section` that `over` returns. If `over` swapped type and sub, section `a` in the ordering test would go to the cache as type 1, sub 4, and the image would still say type 4, sub 1. The test would fail, so the helper cannot hide its own mistake.

The two successful tests also end with the same pair of checks: the file equals the image, and no `.temp` is left. I move that pair into a fixture method, `expectReplacedBy`, beside `expectCountersUnchanged`, which already follows this pattern. I do not fold the counter check into it. The leftover test does not make that check today, and this work should only restate what the tests already assert.

In `LeftoverTempFileContributesNothing`, the explicit size check stays, with its literal sum. For 10 bytes of `a` and 20 bytes of `b`, the sum 136 + 16 + 10 + 16 + 20 is 198 both before and after. I leave the numbers as literals on purpose, because they pin the layout independently of `segmentImage`. The one difference is order. The check that `.temp` is gone now runs before the `stat` call, so it is still evaluated if `ASSERT_EQ` on `stat` ends the test early.

Three failing tests each create a string of ten `a` characters and wrap it as type 0, sub 0. In the refusal test it is the section written before the refused one. In the missing-directory test and the directory-at-the-path test it is just something acceptable to pass, so that the refusal cannot come from the section. I make it one fixture member, `valid`, whose name says what those tests need from it. Each test gets its own fixture object, and the member is const, so the tests share no state.

The log checks are the other repetition. Four times a test writes `EXPECT_TRUE(log->contains(text, -1)) << log->dump()`, with the level and the dump repeated each time. In the parameterised test this also loses information. If the `ZeroLength` case failed there, GoogleTest would print the expression `log->contains(c.message, -1)` and the dump, but not the value of `c.message`. The reader would have to look up the case to learn that "Error: zero length" was expected.

I replace it with a function `logged` that returns a `::testing::AssertionResult`. On success it only says so. On failure it carries the text it looked for, the level -1 and the whole dump. For the same `ZeroLength` failure, the output then contains "Error: zero length" directly. The condition itself is the same `contains` call at the same level, so no check becomes weaker.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside, because the refusal test checks two messages in a row. With a void helper, both failures would be reported at the helper's line. With `EXPECT_TRUE(logged(...))` in the test, each failure is reported at its own line. For `expectReplacedBy` this matters less, since each test calls it once and the test's name already identifies the place.

`SetUp` gets the same treatment for the old segment: type 1, sub 9 and its text become one `RawSection`, passed through `over`. The created file has the same content, so `oldBytes` and `usedBefore` record the same baseline as before. The comment about reading the counter after the create remains true.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold afterwards is that every assertion still has a counterpart. The error names EINVAL, ENOENT and EISDIR, the four messages at level -1, the intact old bytes, the `.temp` holding only the first section, the 198-byte size and the allocation limit are all still checked, with the same expected values.

@@ -16,6 +16,23 @@
 using namespace ObjectStore;
 using namespace dctest;
 
+// The Section that writes s: its type, its sub and all of its data. A test passes the same s to
+// segmentImage for the bytes it expects, so a section is described in one place only. The Section
+// refers to s's data, so s must outlive it; a temporary is refused.
+Section over(const RawSection& s) { return sectionOver(s.type, s.sub, s.data); }
+Section over(RawSection&&) = delete;
+
+// Whether log holds a message containing text at level -1. A failure names the text and shows all
+// that was logged.
+::testing::AssertionResult logged(ScopedLogCapture& log, const std::string& text) {
+    if (log->contains(text, -1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message at level -1 contains \"" << text << "\"; logged:\n"
+           << log->dump();
+}
+
 // The fixture starts from one volume holding one closed segment and keeps two baselines, the
 // file's bytes and the used-space counter. Each test calls replaceSegment once and compares the
 // result with what SetUp recorded, so a failed replace can be told from one that changed
@@ -33,14 +50,18 @@
         ASSERT_EQ(1, ctx.vol);
         path = segmentPath(h.volumes[0], "ctx", guid);
         temp = path + ".temp";
-        std::string old = "the old segment's only section";
-        ASSERT_FALSE(cache()
-                         .createSegment(ctx, guid, {sectionOver(1, 9, old)}, false, false, false)
-                         .IsError());
+        const RawSection old{1, 9, "the old segment's only section"};
+        ASSERT_FALSE(cache().createSegment(ctx, guid, {over(old)}, false, false, false).IsError());
         oldBytes = readFile(path);
         // Read after the create, so whatever the create added is in the baseline and a later
         // difference can only come from the replace.
         usedBefore = cache().m_totalCacheUsed.value();
+    }
+    // What a successful replace leaves: a file of exactly these sections, in this order, and no
+    // ".temp" beside it.
+    void expectReplacedBy(const std::vector<RawSection>& sections) {
+        EXPECT_EQ(segmentImage(sections), readFile(path));
+        EXPECT_FALSE(exists(temp));
     }
     // The count of 1 is the segment SetUp created: a replace swaps its content and adds no
     // segment. The last check catches a path through replaceSegment, failing ones included, that
@@ -53,6 +74,8 @@
 
     DiskCacheContext ctx;
     const std::string guid = guidFor(1);
+    // A section with nothing wrong in it, for the tests of failures that have another cause.
+    const RawSection valid{0, 0, std::string(10, 'a')};
     std::string path, temp, oldBytes;
     uint64_t usedBefore = 0;
 };
@@ -63,7 +86,6 @@
     const std::string overridePath = segmentPath(h.volumes[0], "np", guid);
     writeSegmentFile(overridePath, {{1, 9, "override copy"}});
     const std::string overrideBytes = readFile(overridePath);
-    std::string a(70, 'a'), b(3, 'b'), c(1000, 'c');
     // Puts another guid at the front of the LRU list. Without it the segment under test would be
     // at the front already, and the front() check below would pass even if replaceSegment recorded
     // no use.
@@ -71,11 +93,12 @@
 
     // The types 4, 0, 5 are deliberately out of order: a writer that sorted sections by type would
     // give a different file from the expected image.
-    CZoError e = cache().replaceSegment(
-        ctx, guid, {sectionOver(4, 1, a), sectionOver(0, 2, b), sectionOver(5, 3, c)});
+    const RawSection a{4, 1, std::string(70, 'a')};
+    const RawSection b{0, 2, std::string(3, 'b')};
+    const RawSection c{5, 3, std::string(1000, 'c')};
+    CZoError e = cache().replaceSegment(ctx, guid, {over(a), over(b), over(c)});
     ASSERT_FALSE(e.IsError()) << e.AsString();
-    EXPECT_EQ(segmentImage({{4, 1, a}, {0, 2, b}, {5, 3, c}}), readFile(path));
-    EXPECT_FALSE(exists(temp));
+    expectReplacedBy({a, b, c});
     EXPECT_EQ(overrideBytes, readFile(overridePath));
     EXPECT_EQ(guid, cache().m_lru.snapshot().front().guid);
     expectCountersUnchanged();
@@ -85,21 +108,19 @@
 // carries none of its bytes and takes no more space than its own.
 TEST_F(ReplaceSegment, LeftoverTempFileContributesNothing) {
     writeFile(temp, std::string(64 << 10, 'x'));
-    std::string a(10, 'a'), b(20, 'b');
-    ASSERT_FALSE(
-        cache().replaceSegment(ctx, guid, {sectionOver(2, 0, a), sectionOver(3, 0, b)}).IsError());
-    const std::string file = readFile(path);
+    const RawSection a{2, 0, std::string(10, 'a')};
+    const RawSection b{3, 0, std::string(20, 'b')};
+    ASSERT_FALSE(cache().replaceSegment(ctx, guid, {over(a), over(b)}).IsError());
     // The header takes 136 bytes and each section a 16-byte descriptor before its data, which
     // makes 198 bytes here.
-    EXPECT_EQ(136u + 16 + 10 + 16 + 20, file.size());
-    EXPECT_EQ(segmentImage({{2, 0, a}, {3, 0, b}}), file);
+    EXPECT_EQ(136u + 16 + 10 + 16 + 20, readFile(path).size());
+    expectReplacedBy({a, b});
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // st_blocks counts units of 512 bytes whatever the file system's block size. The size check
     // alone would miss blocks kept from the 64 KiB leftover; 198 bytes in one 4 KiB block give 8
     // units, or 4096 bytes, well below the limit.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64u << 10);
-    EXPECT_FALSE(exists(temp));
 }
 
 struct FailingSecondCase {
@@ -117,20 +138,20 @@
 
 TEST_P(ReplaceSegmentFailure, RefusedSecondSectionLeavesTheOldSegmentAndTheTemp) {
     const FailingSecondCase& c = GetParam();
-    std::string a(10, 'a'), b(8, 'b'), z(5, 'z');
+    const RawSection b{2, 0, std::string(8, 'b')};
+    const RawSection z{3, 0, std::string(5, 'z')};
     // Built as a valid section over 8 bytes, then given the case's len and bufSize. With 9 and 8
     // the length passes the buffer by one; with 0 and 8 there is nothing to write.
-    Section second = sectionOver(2, 0, b);
+    Section second = over(b);
     second.len = c.len;
     second.bufSize = c.bufSize;
     ScopedLogCapture log;
-    CZoError e =
-        cache().replaceSegment(ctx, guid, {sectionOver(0, 0, a), second, sectionOver(3, 0, z)});
+    CZoError e = cache().replaceSegment(ctx, guid, {over(valid), second, over(z)});
     EXPECT_EQ("EINVAL", errnoName(e));
-    EXPECT_TRUE(log->contains(c.message, -1)) << log->dump();
-    EXPECT_TRUE(log->contains("Error: can't append section to " + path, -1)) << log->dump();
+    EXPECT_TRUE(logged(log, c.message));
+    EXPECT_TRUE(logged(log, "Error: can't append section to " + path));
     EXPECT_EQ(oldBytes, readFile(path));
-    EXPECT_EQ(segmentImage({{0, 0, a}}), readFile(temp));  // later sections not written
+    EXPECT_EQ(segmentImage({valid}), readFile(temp));  // later sections not written
     expectCountersUnchanged();
 }
 
@@ -151,10 +172,9 @@
     const std::string other = guidFor(0x7777);
     const std::string otherPath = segmentPath(h.volumes[0], "ctx", other);
     ScopedLogCapture log;
-    std::string a(10, 'a');
-    CZoError e = cache().replaceSegment(ctx, other, {sectionOver(0, 0, a)});
+    CZoError e = cache().replaceSegment(ctx, other, {over(valid)});
     EXPECT_EQ("ENOENT", errnoName(e));
-    EXPECT_TRUE(log->contains("Error: can't open file [" + otherPath + "] (2)", -1)) << log->dump();
+    EXPECT_TRUE(logged(log, "Error: can't open file [" + otherPath + "] (2)"));
     EXPECT_FALSE(exists(otherPath.substr(0, otherPath.rfind('/'))));
     EXPECT_EQ(other, cache().m_lru.snapshot().front().guid);  // the use stays recorded
     EXPECT_FALSE(cache().IsSegmentOpened(other));
@@ -167,10 +187,8 @@
     // the absent ".temp" do.
     writeFile(path + "/occupant", "x");
     ScopedLogCapture log;
-    std::string a(10, 'a');
-    EXPECT_EQ("EISDIR", errnoName(cache().replaceSegment(ctx, guid, {sectionOver(0, 0, a)})));
-    EXPECT_TRUE(log->contains("Error: [" + path + "] is a directory, not a segment file", -1))
-        << log->dump();
+    EXPECT_EQ("EISDIR", errnoName(cache().replaceSegment(ctx, guid, {over(valid)})));
+    EXPECT_TRUE(logged(log, "Error: [" + path + "] is a directory, not a segment file"));
     EXPECT_FALSE(exists(temp)) << "refused before anything was written";
     EXPECT_TRUE(exists(path + "/occupant"));
     EXPECT_FALSE(cache().IsSegmentOpened(guid));
